Some waits in the desktop integration tests have no time limit. A program started for a single run that never ends by itself blocks the whole suite, and so does a client that ignores the quit request in the test that opens URLs through the bus. Such a program should be terminated once the shared limit has passed, and its test should fail. The 60 seconds are also fixed in the source, which is awkward on slow machines. Let VNT_TEST_PATIENCE set the limit in whole seconds, keeping 60 when it is unset or unusable.

The opening comment says that the waits are polls with a shared limit, but that is not true of two of them. `runToEnd` launches a program and calls `waitUntilExit`, and its own comment admits that this wait has no time limit. The test that sends URLs over the bus does the same with `instance_->waitUntilExit()` after it has asked the client to quit. `Task::waitUntilExit` blocks until the process has ended, so in both places a program that stays also keeps the test from ever returning.

A hang is a poor way to fail. The test binary stops at that call, the tests after it do not run, and nothing is printed about which program stayed. An integration test should notice exactly this kind of defect, a client that no longer reacts to quit or a one-off start that does not end, and report it as an ordinary failure.

The second weakness is the limit itself. `kPatience` is a `constexpr` of 60 seconds, so somebody with a heavily loaded machine or an instrumented build has to change the source to wait longer. This matters more once the one-off runs obey the limit as well, because a slow run that used to finish late would now fail. For that reason I treat the bounded waits and the adjustable limit as one change.

The right pattern already stands in `TearDown`: poll `isRunning` through `eventually`, call `terminate` if the limit passes, then call `waitUntilExit`. I move those steps into `endsWithin`, which also answers whether the process ended by itself. `TearDown` ignores the answer, as its goal is only to get rid of the client. `runToEnd` and the bus test check it. Copying the poll into two more places would work too, but then each copy could forget the termination or the final wait.

The final `waitUntilExit` stays even when the poll has already seen the process end, because that call also collects the output. `runToEnd` reads `standardOutput` and `standardError` straight afterwards, so the text has to be complete by then. After a termination the wait is still unbounded, as it is in `TearDown` today. A process that ignores the signal behind `terminate` could therefore still block. I accept that, since `terminate` is what the fixture relies on already and a sturdier kill belongs in `Task` if it is ever needed.

Take `runToEnd` with `sleep` and the argument 600. Under the present lines the call returns after ten minutes with status 0, and nothing in it objects to the delay. Under the new lines, with the usual limit, the poll gives up after 60 seconds, the process is terminated, and an `EXPECT_TRUE` fails with a message that names the executable. I use EXPECT there for the reason the comment gives for the launch check: ASSERT cannot be used in a function that returns a value. In the bus test ASSERT is possible, and it is the better choice, because the exit status and the standard error of a terminated client say little about a proper quit.

For the limit I read `VNT_TEST_PATIENCE` once, when `kPatience` is initialised. The constant keeps its name and its type of `std::chrono::seconds`, so code that passes it to `eventually` compiles as before; it merely stops being a compile-time value. A gtest command-line flag would need a `main` of our own, and an additional parameter on each wait would spread the setting across the tests. An environment variable needs neither.

The parsing is deliberately strict. With the value 300 the present code still waits 60 seconds, whereas the new code waits 300. With 5m, `std::from_chars` reads the 5 and stops at the letter, so `stop` is not the end of the text and the limit remains 60 instead of silently becoming five seconds. Zero and negative numbers are refused as well, since they would make the polls give up almost at once. A number too large for `int` yields an error code and also falls back to 60. An unset variable arrives as a null pointer, which has to be handled before a string is made from it.

The tests should pin down the parsing and both outcomes of the wait. For the parsing I pass texts directly to `patienceFrom`, so the test does not depend on the environment in which the suite runs. For the wait I use small system programs instead of the client: a shell command that prints a word and exits with 3 must keep its output and status, and a `sleep` given a limit of 200 milliseconds must be reported as not having ended, must no longer be running, and must have a nonzero status. I do not fix the exact status, because the header only promises 128 plus the signal and does not say which signal `terminate` sends.

One assumption remains: the one-off starts probably all finish well within 60 seconds on an ordinary machine, as each is expected to hand something over, write the autostart entry or print something and end. If one of them legitimately takes longer somewhere, the variable is the remedy. The comments need to follow the code too. The opening one should name the variable, and the one on `runToEnd` must no longer say that its wait is unlimited.

@@ -4,13 +4,15 @@
  * server received. A test usually starts one long-lived client, hands it files through a second
  * start, the bus or the share program, and waits for the uploads. It then asks the client to quit
  * before reading its standard error, where a headless client writes the questions it would have
- * shown. The waits are polls with a shared limit, since the processes run on their own time.
+ * shown. The waits are polls with a shared limit, since the processes run on their own time. On a
+ * slow machine the environment variable VNT_TEST_PATIENCE sets another limit, in whole seconds.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +52,34 @@
 
 fs::path program(const char* name) { return fs::path(VNT_PROGRAMS_FOLDER) / name; }
 
+// The limit that a text asks for in whole seconds. Without a text, or with one that is not a
+// positive number and nothing else, it is the usual minute.
+std::chrono::seconds patienceFrom(const char* text) {
+    constexpr auto usual = std::chrono::seconds(60);
+    if (!text) {
+        return usual;
+    }
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(given.data(), end, seconds);
+    const bool usable = problem == std::errc() && stop == end && seconds > 0;
+    return usable ? std::chrono::seconds(seconds) : usual;
+}
+
 // How long a test waits for what the programs it started do.
-constexpr auto kPatience = std::chrono::seconds(60);
+const auto kPatience = patienceFrom(std::getenv("VNT_TEST_PATIENCE"));
+
+// Waits until a launched program has ended and its output is collected. One that is still running
+// at the limit is terminated. Answers whether the program ended by itself.
+bool endsWithin(kit::Task& task, std::chrono::milliseconds limit) {
+    const bool ended = eventually([&] { return !task.isRunning(); }, limit);
+    if (!ended) {
+        task.terminate();
+    }
+    task.waitUntilExit();
+    return ended;
+}
 
 struct Run {
     int status;
@@ -59,8 +87,8 @@
     std::string errors;
 };
 
-// Runs a program that is expected to end by itself and returns what it left behind. The wait has
-// no time limit, so a call that keeps a client running does not belong here. A failed launch is
+// Runs a program that is expected to end by itself and returns what it left behind. A program that
+// outstays the shared limit is terminated and fails the test. Both this and a failed launch are
 // checked with EXPECT, because ASSERT cannot be used in a function that returns a value.
 Run runToEnd(const fs::path& executable, const Strings& arguments) {
     auto task = kit::make<kit::Task>();
@@ -68,7 +96,7 @@
     task->setArguments(arguments);
     task->setCapturesOutput(true);
     EXPECT_EQ(task->launch(), nullptr);
-    task->waitUntilExit();
+    EXPECT_TRUE(endsWithin(*task, kPatience)) << executable.string() << " did not end by itself";
     return {task->terminationStatus(), task->standardOutput(), task->standardError()};
 }
 
@@ -94,12 +122,9 @@
     void TearDown() override {
         if (instance_ && instance_->isRunning()) {
             kit::ApplicationService::activateAction(kBusName, "quit", false);
-            if (!eventually([&] { return !instance_->isRunning(); }, kPatience)) {
-                instance_->terminate();
-            }
             // The process is waited for before its standard error is read and before the server it
             // talks to is stopped.
-            instance_->waitUntilExit();
+            endsWithin(*instance_, kPatience);
         }
         if (instance_ && HasFailure()) {
             std::cerr << "the instance's standard error:\n" << instance_->standardError();
@@ -206,7 +231,7 @@
     // Quit through the application's action; the question before the upload named the file.
     ASSERT_TRUE(kit::ApplicationService::activateAction(kBusName, "quit", false, &problem)) << problem;
     // The exit status and the complete standard error are there only once the process has ended.
-    instance_->waitUntilExit();
+    ASSERT_TRUE(endsWithin(*instance_, kPatience));
     EXPECT_EQ(instance_->terminationStatus(), 0);
     EXPECT_NE(instance_->standardError().find(shared), std::string::npos) << instance_->standardError();
     EXPECT_FALSE(kit::ApplicationService::isRunning(kBusName));
@@ -408,6 +433,30 @@
     EXPECT_FALSE(kit::ApplicationService::isRunning(kBusName)) << "no new process took over";
 }
 
+TEST(ProgramWaitTest, TheLimitIsAMinuteUnlessAPositiveNumberOfSecondsIsGiven) {
+    EXPECT_EQ(patienceFrom(nullptr), std::chrono::seconds(60));
+    EXPECT_EQ(patienceFrom("300"), std::chrono::seconds(300));
+    for (const char* unusable : {"0", "-5", "5m", "soon", "99999999999"}) {
+        EXPECT_EQ(patienceFrom(unusable), std::chrono::seconds(60)) << unusable;
+    }
+}
+
+TEST(ProgramWaitTest, AProgramThatEndsByItselfKeepsItsStatusAndOutput) {
+    const auto run = runToEnd("/bin/sh", {"-c", "echo told; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "told\n");
+}
+
+TEST(ProgramWaitTest, AProgramThatStaysIsTerminatedAtTheLimit) {
+    auto task = kit::make<kit::Task>();
+    task->setExecutablePath("sleep");
+    task->setArguments({"60"});
+    ASSERT_EQ(task->launch(), nullptr);
+    EXPECT_FALSE(endsWithin(*task, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_NE(task->terminationStatus(), 0);
+}
+
 // Uses no fixture, since printing help needs no bus, account or server. The trace names the
 // program whose check failed, and the usage text must come on standard output, not standard error.
 TEST(ProgramHelpTest, EveryProgramAnswersHelp) {
